When a picture benchmark cannot produce its figure, it hides or misstates the reason. An error that the picture library raises while decoding or while building mip levels ends the whole program, so the remaining figures are lost. BM_Djpeg reports any start failure as "djpeg not found", reports any other failure as a bare "djpeg failed", and blames djpeg even when the test photo was never written properly. In these cases the affected benchmark should be skipped with the real reason in its message, and the other benchmarks should still run. The timed work must stay the same.

The three benchmarks treat failure differently, and none of them does it well. BM_JpegDecode and BM_MipChain do not handle failure at all: they call into the library inside the timing loop and let any exception leave the function. BM_Djpeg does check its result, but it reduces everything that can go wrong to two fixed sentences. Somebody who reads the results then knows that a figure is missing, but not why, and may look in the wrong place.

The exceptions do the most damage. DecodeJpeg is documented to raise EQxError with libjpeg's message on damaged data, and GetMipLevel raises exceptions derived from EQxError when a level cannot be made. The benchmark library does not turn exceptions into results, so such an error would most likely reach std::terminate. One broken DCT scale would then cost the djpeg and mip chain figures too. The destructor of TPhoto, which removes the file under /tmp, would probably not run either.

The obvious way to report this is SkipWithError, because BM_Djpeg already uses it, including the return from inside the loop. I therefore put a try block around the timing loop in BM_JpegDecode and BM_MipChain, and the handler passes error.what() to SkipWithError. The message is the library's own text, which EQxError describes as fit to be shown as it stands.

I keep the try outside the loop. The handler then sits in one place after the measurement, and the loop body is the same sequence of calls as before. In BM_MipChain the exception may also arrive while timing is paused, since GetMipLevel(0) runs between PauseTiming and ResumeTiming. That is harmless, because SkipWithError stops the timer only if it is running.

I catch qx::EQxError and not every exception. It is the base of the failures that the library raises on purpose, including its assertions. Running out of memory or a logic error in the standard library is a different matter, and I prefer that it still stops the program. Because the code now names the class directly, I include qxExceptions.h and do not rely on the bitmap header to bring it in.

For BM_Djpeg, TProgramResult already carries the details that the present code ignores. StartError says why the program could not start, Signalled separates a crash from an ordinary exit, and Err holds standard error, because RunProgram keeps the two streams apart by default. Suppose StartError is "Permission denied". The present lines say "djpeg not found (package libjpeg-turbo-progs)", which is false. The new lines say "djpeg did not start: Permission denied (it is in package libjpeg-turbo-progs)". The package name stays because it is still the useful hint when the program really is missing.

Now take a run with ExitCode 2 and Err equal to "Premature end of JPEG file" followed by a newline. Today the message is "djpeg failed". With the new code it becomes "djpeg exited with code 2: Premature end of JPEG file". A run ended by a signal has ExitCode -1, and printing that number as an exit code would be misleading, so that case reads "djpeg was ended by a signal". Only the first line of standard error is added, since the message appears within a row of results. If that line is empty, the message ends after the code or the signal.

I build this text in a small function, DjpegFailure, which returns an empty string for a good run. Leaving the branches in the loop would mean several SkipWithError calls, each with its own return, and would bury the one statement that matters there, SetIterationTime. The function runs after the child has ended, and the figure comes from run.CpuSeconds, so the extra string work cannot affect it.

The remaining cause lies before djpeg even starts. The TPhoto constructor writes the JPEG through a temporary ofstream and never looks at its state. If /tmp is full or not writable, djpeg gets a truncated or missing file, fails for that reason, and takes the blame. I give the stream a name, close it explicitly, and test it after the close. The test has to come after the close because buffered bytes may only reach the disk at that point. Opening, writing and flushing all leave their mark on the stream state, so a single test covers the three steps.

The constructor records the failure in a FileError member and does not throw. The photo also serves BM_JpegDecode, which decodes the Jpeg string in memory and does not need the file, so a full disk should not cost those figures. BM_Djpeg checks FileError before its loop and skips with, for example, "cannot write the test photo to /tmp/bench_pictures_photo_123.jpg" for process id 123. The destructor can stay as it is: it removes a partly written file and does no harm when there is none.

One consequence is worth knowing. A decoding error used to end the program abnormally, and now it appears as an error entry while the run goes on and probably finishes with a normal exit status. A script that looks only at the exit status would have to read the error entries. BM_Djpeg already behaves this way when djpeg is absent, so the benchmarks become consistent with each other. Successful runs keep their names, counters and timed calls.

This program has no tests of its own, so the checks would be by hand. Hiding djpeg from the search path should give the start message, and a stand-in program that writes a line to standard error and exits with 3 should give that code and that line. An unwritable /tmp should skip only BM_Djpeg. Asking DecodeJpeg for damaged bytes should skip BM_JpegDecode with libjpeg's message while BM_MipChain still produces its figure.

@@ -4,6 +4,7 @@
 #include "QxLib/Graphics/qxBitmapStore.h"
 #include "QxLib/Graphics/qxJpegLoader.h"
 #include "QxLib/Graphics/qxMipFilter.h"
+#include "QxLib/qxExceptions.h"
 #include "QxLib/qxProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -68,11 +69,17 @@
 struct TPhoto {
   std::string Jpeg;
   std::string Path;
+  // Why the file is missing or incomplete; empty when it was written.
+  std::string FileError;
 
   TPhoto() {
     Jpeg = EncodeJpeg(MakePhoto());
     Path = "/tmp/bench_pictures_photo_" + std::to_string(qx::CurrentProcessId()) + ".jpg";
-    std::ofstream(Path, std::ios::binary).write(Jpeg.data(), static_cast<std::streamsize>(Jpeg.size()));
+    std::ofstream file(Path, std::ios::binary);
+    file.write(Jpeg.data(), static_cast<std::streamsize>(Jpeg.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file)
+      FileError = "cannot write the test photo to " + Path;
   }
   ~TPhoto() { std::remove(Path.c_str()); }
 };
@@ -85,12 +92,33 @@
 void BM_JpegDecode(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::string& jpeg = Photo().Jpeg;
-  for (auto _ : state) {
-    qx::TBitmap bitmap = qx::DecodeJpeg(jpeg, level);
-    benchmark::DoNotOptimize(bitmap.Bits());
+  try {
+    for (auto _ : state) {
+      qx::TBitmap bitmap = qx::DecodeJpeg(jpeg, level);
+      benchmark::DoNotOptimize(bitmap.Bits());
+    }
+  } catch (const qx::EQxError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["MPix"] = double(kWidth) * kHeight / 1e6;
   state.counters["bytes"] = static_cast<double>(jpeg.size());
+}
+
+// Why a run of djpeg gave no figure, with the first line of what it wrote
+// to standard error; empty for a good run.
+std::string DjpegFailure(const qx::TProgramResult& run) {
+  if (!run.StartError.empty())
+    return "djpeg did not start: " + run.StartError + " (it is in package libjpeg-turbo-progs)";
+  if (!run.Signalled && run.ExitCode == 0)
+    return {};
+  std::string message = "djpeg was ended by a signal";
+  if (!run.Signalled)
+    message = "djpeg exited with code " + std::to_string(run.ExitCode);
+  const std::string reason = run.Err.substr(0, run.Err.find_first_of("\r\n"));
+  if (!reason.empty())
+    message += ": " + reason;
+  return message;
 }
 
 // The same decode by djpeg in a child process, output to /dev/null. The
@@ -100,15 +128,16 @@
 void BM_Djpeg(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::string scale = "1/" + std::to_string(1 << level);
+  if (!Photo().FileError.empty()) {
+    state.SkipWithError(Photo().FileError.c_str());
+    return;
+  }
   std::string path = Photo().Path;
   for (auto _ : state) {
     const qx::TProgramResult run = qx::RunProgram("djpeg", {"-scale", scale, "-outfile", "/dev/null", path});
-    if (!run.StartError.empty()) {
-      state.SkipWithError("djpeg not found (package libjpeg-turbo-progs)");
-      return;
-    }
-    if (run.ExitCode != 0) {
-      state.SkipWithError("djpeg failed");
+    const std::string failure = DjpegFailure(run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(run.CpuSeconds);
@@ -118,14 +147,18 @@
 // Halving a 6000 x 4000 picture through the store down to 1 x 1.
 void BM_MipChain(benchmark::State& state) {
   const qx::TBitmap photo = MakePhoto();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = qx::MakeRef<qx::TWrapperBitmapStore>("photo", std::make_unique<qx::TBitmap>(photo.Clone()));
-    store->GetMipLevel(0);
-    state.ResumeTiming();
-    int level = 1;
-    while (store->LevelWidth(level - 1) > 1 || store->LevelHeight(level - 1) > 1)
-      benchmark::DoNotOptimize(store->GetMipLevel(level++).get());
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto store = qx::MakeRef<qx::TWrapperBitmapStore>("photo", std::make_unique<qx::TBitmap>(photo.Clone()));
+      store->GetMipLevel(0);
+      state.ResumeTiming();
+      int level = 1;
+      while (store->LevelWidth(level - 1) > 1 || store->LevelHeight(level - 1) > 1)
+        benchmark::DoNotOptimize(store->GetMipLevel(level++).get());
+    }
+  } catch (const qx::EQxError& error) {
+    state.SkipWithError(error.what());
   }
 }
 
